The min/max control can carry out a different command from the one the user pressed. If the frame is maximized or restored by other means while the mouse button is held down on Maximize or Restore, the place under the pointer shows another button, and releasing there sends that other button's command. A press on Maximize can thus end up restoring the window. A click should count only when the release lands on the same button that was pressed, and a button that has taken its place should not be drawn pushed in. Ordinary clicks must keep sending the same commands.

MinMaxState remembers a press as an index counted from the left, while the buttons themselves are not stored: buttons_of works them out from the frame's flags and style on each use. An index therefore says where the press happened, not what was pressed. If the frame changes state between the press and the release, the same index can stand for a different Button, and nothing in the control notices.

minmax_on_release is where this does harm. It builds the list again, compares the index from button_at with the saved one, then takes the command from whatever now sits at that index. The size check protects the vector access, but it does not ask whether the entry is still the one the user pressed. minmax_on_paint has the same weakness, because it draws button i sunken whenever s.pressed == i and pointer_on_it is set.

Take a control 40 pixels wide with two buttons on a normal frame, and a press at x = 30, y = 5. The buttons are Minimize and Maximize, so pressed becomes 1. While the button is held, the program maximizes the frame, for example from a timer, and the second place now probably shows Restore. If the release still falls at x = 30 in the control, button_at returns 1 under the present code, the comparison succeeds, and kCommands is read with the value of Restore, which is 2. The frame is sent SC_RESTORE, the opposite of what was pressed. With the new code, button_at returns 2 for that release, pressed is 1, and no command is posted.

The fix is to let pressed hold the value of the Button instead of its position. button_at then returns int(buttons[i]) for the button it hits and still returns -1 for a miss. The release compares like with like, so a single equality covers both a pointer that left the button and a button that changed under the pointer. The command follows directly from kCommands[pressed], so the release's own call to buttons_of and the size check have no purpose any more.

I considered keeping the index and storing the Button beside it. That means two fields that must agree, and every comparison would have to test both. A std::optional<Button> would be more strictly typed, but the release already converts a Button to int to index kCommands, and -1 already means no press. Keeping an int with that convention also means that minmax_on_press and minmax_on_move probably need no change, since they should depend only on the sign of the value and on equality with button_at; I still have to check that.

The meaning of the number does change on a frame with only a maximize button. A press there is stored as 0 today, because it is the first in the row, and becomes 1, the value of Maximize. The outcome is the same: today buttons[0] is Maximize and selects SC_MAXIMIZE, and afterwards kCommands[1] selects SC_MAXIMIZE directly. It also helps if a minimize button were added during the press, because Maximize would then move one place to the right and a release on it would still match.

One case is ambiguous in principle: if the list held Restore twice, both would match a press on either. The command would be SC_RESTORE both ways, so only the drawing could show two sunken buttons. The frame's layout hides every control of a minimized frame, so I do not expect this to be seen. If the frame returns to its earlier state before the release, the pressed button is back and the click counts again, which seems right to me.

A test should press on Maximize, set WS_MAXIMIZED on the frame, release at a point inside the same button place, and expect no WM_SYSCOMMAND. The reverse, a press on Restore with the style cleared before the release, should also post nothing. Plain clicks should still post SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, including on a frame with a single button, since position and value can differ there. The comments that speak of a pressed index have to change with the code.

@@ -17,13 +17,14 @@
 // to the parent frame. The buttons are not stored: buttons_of works them out from the frame's
 // flags and style for painting, hit testing and release, so they follow the frame's state.
 // MinMaxState holds just the press in progress, which minmax_on_press begins with a capture,
-// minmax_on_move follows and minmax_on_release ends. The pressed index, the rectangles and the
-// button list all count from the left.
+// minmax_on_move follows and minmax_on_release ends. A press remembers which button it is on and
+// not the place in the row, because the frame's state can put another button in that place before
+// the release. The rectangles and the button list count from the left.
 enum class Button { Minimize, Maximize, Restore };
 
 // A press in progress on one of the buttons.
 struct MinMaxState : ControlState {
-    int pressed = -1;           // index of the pressed button, -1 for none
+    int pressed = -1;           // value of the pressed Button, -1 for none
     bool pointer_on_it = false; // the pointer is still over it (drawn pushed in)
 };
 
@@ -58,15 +59,17 @@
     return {width * index, 0, index == count - 1 ? r.xRight : width * (index + 1), r.yTop};
 }
 
+// The value of the Button shown now at the point in mp1, or -1 when there is none.
 int button_at(HWND hwnd, MPARAM mp1) {
-    const int count = int(buttons_of(hwnd).size());
+    const std::vector<Button> buttons = buttons_of(hwnd);
+    const int count = int(buttons.size());
     const POINTL p{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)};
     for (int i = 0; i < count; ++i) {
         const RECTL r = button_rect(hwnd, i, count);
         // The right and top edges are excluded, so a point between two buttons belongs to one of
         // them. Points outside the control, which a capture can deliver, give -1.
         if (p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop)
-            return i;
+            return int(buttons[std::size_t(i)]);
     }
     return -1;
 }
@@ -103,12 +106,15 @@
     const int count = int(buttons.size());
     for (int i = 0; i < count; ++i) {
         const RECTL r = button_rect(hwnd, i, count);
-        const bool pushed = s.pressed == i && s.pointer_on_it;
+        const Button button = buttons[std::size_t(i)];
+        // A button that has taken the pressed one's place stays raised, as a release on it does
+        // nothing.
+        const bool pushed = s.pressed == int(button) && s.pointer_on_it;
         look::button(hps, r, pushed ? look::Relief::Sunken : look::Relief::Raised);
         // The glyph moves one pixel right and one down with the pushed button; y grows upwards,
         // hence the minus.
         draw_glyph(hps, pushed ? RECTL{r.xLeft + 1, r.yBottom - 1, r.xRight + 1, r.yTop - 1} : r,
-                   buttons[std::size_t(i)]);
+                   button);
     }
     WinEndPaint(hps);
     return nullptr;
@@ -145,17 +151,16 @@
 MRESULT minmax_on_release(HWND hwnd, MinMaxState& s, MPARAM mp1) {
     if (s.pressed < 0)
         return MRFROMLONG(TRUE);
-    // The press is cleared before anything else, with its index kept for the comparison below.
+    // The press is cleared before anything else, with its button kept for the comparison below.
     const int pressed = std::exchange(s.pressed, -1);
     s.pointer_on_it = false;
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     WinInvalidateRect(hwnd, nullptr, FALSE);
-    const std::vector<Button> buttons = buttons_of(hwnd);
-    // A release off the pressed button cancels the click. The size is checked because the list is
-    // built anew and may differ from the one at the press.
-    if (button_at(hwnd, mp1) == pressed && pressed < int(buttons.size()))
-        WinPostMsg(frame_of(hwnd), WM_SYSCOMMAND,
-                   MPFROMSHORT(SHORT(kCommands[int(buttons[std::size_t(pressed)])])),
+    // A release off the pressed button cancels the click. So does a release on a button that took
+    // its place during the press: a press on Maximize must not restore a frame that was maximized
+    // in the meantime.
+    if (button_at(hwnd, mp1) == pressed)
+        WinPostMsg(frame_of(hwnd), WM_SYSCOMMAND, MPFROMSHORT(SHORT(kCommands[pressed])),
                    MPFROM2SHORT(CMDSRC_MENU, TRUE));
     return MRFROMLONG(TRUE);
 }
